The event guard promises more than its tests check. Nothing here creates a pause directly, so a pause that ends too early, or that outlives an error, could go unnoticed. The tests also do not check that painting goes on during a report, and the real message box is tried with one run-time error and no competing handler. Please cover pauses, including nested ones, ones left by an error and one alive when the program ends. Also cover painting during a report, and the real box for library and unknown exceptions. These rules keep handlers from interrupting each other's work.

The guard has two reasons to hold a handler back: an untrapped error is being told, or an `EventGuard::Pause` is alive. `run` tests both, with `!tellingError() && !isPaused()`, and calls `protect` only when neither holds. The test of the exception kinds covers the first reason well, because its probe calls a guarded handler during each report and then checks that `runs` is still 0. The second reason has no direct test, although `Pause` and `isPaused` are public parts of the class.

A pause is probably exercised indirectly through `drawWindows`, which has a test of its own. That is a weak place to learn about pauses, because a failure there could come from painting, from the window system or from timers. I want tests that create a `Pause` themselves and call handlers synchronously, so that a failure points at the guard.

The second gap is the difference between `run` and `protect`. `protect` exists for what the message box itself needs, like painting, so it must run its handler even during a report. The present probe calls `protect` only with a lambda that throws `std::bad_alloc`, and the expectation is that this adds no second report. If `protect` skipped its handler altogether during a report, that expectation would hold just the same. So the probe needs a `protect` call with a visible effect.

I add a `painted` counter to the probe and place its `protect` call after the failing one. With the four failures of that test, the probe runs four times. Under the present lines the result is `told` equal to 91, 7, 51, 51 and `runs` equal to 0, which says nothing about painting. Under the new lines `painted` must also be 4, so a guard that drops `protect` during a report now fails. The order of the calls also shows that a failure inside a report does not shut out the painting that follows it.

For the pause itself, the first new test takes one `Pause` in a block and tries both ways into a handler, the object from `guarded` and a direct `run`. Both must leave `runs` at 0, while `protect` raises `painted` to 1, because `protect` does not consult `isPaused`. After the block, `isPaused` must be false and `runs` must still be 0, even once the pending events have been processed. The skipped calls are dropped and not queued, since `run` simply returns. One further call then brings `runs` to 1, and `told` stays empty, because skipping a handler is no error.

Nesting deserves its own test. The header says that handlers do not run while one pause lives, so the end of an inner pause must not end the outer one. A plain flag that the destructor sets to false would break exactly this rule and still pass every test with a single pause. The new test closes the inner block, checks that `isPaused` is still true, and calls the handler again. I rely on the header's promise here. The implementation probably keeps a count or restores the previous state, and that is worth confirming when the test first runs.

The same test calls `drawWindows` while the outer pause lives. That function is meant for a handler that waits, and such a handler may well hold a pause already. Whatever `drawWindows` does internally, the caller's pause must be intact when it returns, so `isPaused` is checked again and one more handler call must do nothing. This costs two checks and covers the most likely way in which two pauses overlap in the program.

The third pause test concerns an error thrown by a handler that holds a pause. The `Pause` is a local object of the handler, so unwinding destroys it before `protect` reaches its `catch` block. With `RunTimeError::fileNotFound()` the fixture must record 53 once, `isPaused` must be false afterwards, and the next guarded call must run. I considered also checking `isPaused` from inside the report, but I leave that out. The guard may hold a pause of its own while it tells an error, and the header neither promises nor forbids it.

The recording action in the fixture cannot show what the real message box does, so the test that ends the process has to carry that part. Today its `fail` lambda always throws `RunTimeError::objectNotSet()`, and the expectation knows only the box for error 91. The conversion of other exceptions is checked by number in the recording fixture, but the text that a user would read for them is not checked there. I let `fail` take the function that raises the error, so that the same window, the same dialog driver and the same exit are used for each case.

With that, a `std::bad_alloc` must show error 7 with the text "Out of memory", and a thrown `int` must show error 51 with "Internal error". These texts follow from `RunTimeError`, whose constructor is private, so that each number comes from one factory function, and those for 7 and 51 each have one text. The expected strings start at the separator after the title and end with `1]`, where the `1` stands for plain text. The existing expectation for error 91 still covers the title, so I do not repeat it.

While the real box is up, the dialog driver now also makes one `run` call and one `protect` call, and each prints a marker to standard error. Only the marker from `protect` may appear. This repeats the rule of the recording fixture where it matters most, namely in a real nested event loop with a modal dialog. The markers are printed before `shown.accept()`, because the process ends soon after the box is closed. I use "handler ran" as the forbidden marker, since a single common word could turn up in a toolkit warning.

The last case is `endProgram` called from inside a handler that holds a pause. Its header says that the program ends at once from wherever it is called, and that no destructor runs. The new test puts the `Window` on the handler's stack, so unwinding would print "destroyed" and fail the `ended` matcher. The expected exit code is 0, as in the other `endProgram` cases. I leave the clipboard out of it, because copied text is covered by the neighbouring test and would blur the reason for a failure.

One alternative was to record the error texts in the fixture beside the numbers. That would check the conversion more cheaply, but it would stop short of the box, and the box is what a user sees. The child processes are slower, since the threadsafe style starts the test binary again for each `EXPECT_EXIT`. Two more for the box and one for `endProgram` seem a fair price.

Nothing in the existing expectations becomes looser. The check for error 91 keeps its string and its exit code 1, and gains the condition on the two markers. The opening comment says that the tests look at how the program is kept still during a report, so I extend it to name pauses as well. All the new checks rest on what the headers of the guard, the error class and `endProgram` state and on what the existing tests already expect, and no production code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the event guard reports a failure and how it keeps the program still while it does
- * so. The fixture swaps the fatal action for one that records each reported error number and may
- * run a probe during the report. TearDown restores the saved action afterwards. Each test then
- * drives guarded calls, drawWindows or endProgram against it. Tests that end the process run in a
- * child through EXPECT_EXIT and read its standard error.
+ * so, and also while a pause lives. The fixture swaps the fatal action for one that records each
+ * reported error number and may run a probe during the report. TearDown restores the saved action
+ * afterwards. Each test then drives guarded calls, pauses, drawWindows or endProgram against it.
+ * Tests that end the process run in a child through EXPECT_EXIT and read its standard error.
  */
 #include "platform/widgets/DrawWindows.h"
 #include "platform/widgets/EndProgram.h"
@@ -49,13 +49,15 @@
 };
 
 TEST_F(EventGuardTest, EveryKindOfExceptionIsToldAsARunTimeErrorAndNoOtherHandlerRunsMeanwhile) {
-    int runs = 0;
+    int runs = 0, painted = 0;
     const auto handler = EventGuard::guarded([&] { ++runs; });
     // Runs inside each report: the guarded handler must not start, and a further failure must not
-    // add a second report.
+    // add a second report. What the box itself needs, like painting, goes through protect and must
+    // still run, also after that further failure.
     whileTelling = [&] {
         handler();
         EventGuard::protect([] { throw std::bad_alloc(); });
+        EventGuard::protect([&] { ++painted; });
     };
     EventGuard::run([] { throw RunTimeError::objectNotSet(); });
     EventGuard::run([] { throw std::bad_alloc(); });
@@ -65,8 +67,67 @@
     // bad_alloc adds nothing, so four failures give exactly four entries.
     EXPECT_EQ(told, (QList<int>{91, 7, 51, 51})) << "one box each is enough";
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(painted, 4) << "painting goes on during each report";
     // Outside a report the same guarded handler runs normally.
     handler();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(EventGuardTest, WhileAPauseLivesHandlersAreSkippedAndNotMadeUpForLater) {
+    int runs = 0, painted = 0;
+    const auto handler = EventGuard::guarded([&] { ++runs; });
+    EXPECT_FALSE(EventGuard::isPaused());
+    {
+        const EventGuard::Pause pause;
+        EXPECT_TRUE(EventGuard::isPaused());
+        // Both ways into a handler are shut, while protect, which painting needs, stays open.
+        handler();
+        EventGuard::run([&] { ++runs; });
+        EventGuard::protect([&] { ++painted; });
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(painted, 1);
+    }
+    EXPECT_FALSE(EventGuard::isPaused());
+    // The skipped calls are dropped, not queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    handler();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(told.isEmpty()) << "skipping a handler is no error";
+}
+
+TEST_F(EventGuardTest, APauseInsideAnotherDoesNotEndTheOuterOne) {
+    int runs = 0;
+    const auto handler = EventGuard::guarded([&] { ++runs; });
+    {
+        const EventGuard::Pause outer;
+        {
+            const EventGuard::Pause inner;
+            handler();
+        }
+        EXPECT_TRUE(EventGuard::isPaused()) << "the outer pause still lives";
+        handler();
+        // A waiting handler may hold a pause already, and drawWindows must leave it in force.
+        drawWindows();
+        EXPECT_TRUE(EventGuard::isPaused());
+        handler();
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_FALSE(EventGuard::isPaused());
+    handler();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(EventGuardTest, AnErrorThatLeavesAPausedHandlerIsToldAndEndsThePause) {
+    int runs = 0;
+    EventGuard::run([] {
+        const EventGuard::Pause pause;
+        throw RunTimeError::fileNotFound();
+    });
+    EXPECT_EQ(told, (QList<int>{53}));
+    // A pause that outlived its handler would silence every later one.
+    EXPECT_FALSE(EventGuard::isPaused());
+    EventGuard::run([&] { ++runs; });
     EXPECT_EQ(runs, 1);
 }
 
@@ -115,7 +176,7 @@
 const auto ended = Not(testing::AnyOf(HasSubstr("unloaded"), HasSubstr("destroyed")));
 
 TEST_F(EventGuardTest, AnUntrappedErrorShowsItsBoxAndEndsTheProcessWithoutUnloading) {
-    const auto fail = [this] {
+    const auto fail = [this](const std::function<void()>& raise) {
         // The child puts the real fatal action back so that the message box and the exit actually
         // happen.
         EventGuard::replaceFatalAction(former);
@@ -126,13 +187,24 @@
             // exit can follow.
             fprintf(stderr, "[%s|%s|%d] ", qPrintable(shown.windowTitle()), qPrintable(shown.text()),
                     shown.textFormat() == Qt::PlainText);
+            // While the box is up no other handler may run, but what the box itself needs must.
+            EventGuard::run([] { fprintf(stderr, "handler ran "); });
+            EventGuard::protect([] { fprintf(stderr, "painted "); });
             shown.accept();
         });
-        EventGuard::run([] { throw RunTimeError::objectNotSet(); });
+        EventGuard::run(raise);
     };
     const auto box = HasSubstr(
         "[Cine Disc Viewer|Run-time error '91':\n\nObject variable or With block variable not set|1]");
-    EXPECT_EXIT(fail(), testing::ExitedWithCode(1), AllOf(box, ended));
+    const auto alone = AllOf(HasSubstr("painted"), Not(HasSubstr("handler ran")));
+    EXPECT_EXIT(fail([] { throw RunTimeError::objectNotSet(); }), testing::ExitedWithCode(1),
+                AllOf(box, alone, ended));
+    // What is not a run-time error gets the same kind of box, with the number and text it is told as.
+    const auto memoryBox = HasSubstr("|Run-time error '7':\n\nOut of memory|1]");
+    EXPECT_EXIT(fail([] { throw std::bad_alloc(); }), testing::ExitedWithCode(1),
+                AllOf(memoryBox, alone, ended));
+    const auto internalBox = HasSubstr("|Run-time error '51':\n\nInternal error|1]");
+    EXPECT_EXIT(fail([] { throw 1; }), testing::ExitedWithCode(1), AllOf(internalBox, alone, ended));
 }
 
 TEST_F(EventGuardTest, TheProgramEndsAtOnceWithoutUnloadingAlsoWithACopyOnTheClipboard) {
@@ -147,5 +219,18 @@
     EXPECT_EXIT(end("header"), testing::ExitedWithCode(0), ended);
 }
 
+TEST_F(EventGuardTest, TheProgramEndsAtOnceAlsoFromAPausedHandler) {
+    const auto end = [] {
+        EventGuard::run([] {
+            // On the stack, so that unwinding out of the handler would show as a destroyed window.
+            Window window;
+            window.show();
+            const EventGuard::Pause pause;
+            endProgram();
+        });
+    };
+    EXPECT_EXIT(end(), testing::ExitedWithCode(0), ended);
+}
+
 }  // namespace
 }  // namespace cinedisc
